The activity history end-to-end test makes only two runs. After two runs, the day of the previous run and the day a member's points last moved are the same day for every member whose points stood still. A command that listed or kept the previous run's day would therefore still pass, although the history promises the day the points last moved.

Please cover a third run as well, with one member playing on before the second run and another before the third. Both the output text and the points file should be checked. The existing two-run checks must stay.

The activity history tells the user which members' points have stood still, and for each of them the day the points last moved. The points file is the only memory between runs, so that day has to be carried from one file to the next for as long as the points stay the same. This is the part of the command that a user relies on when deciding who has really stopped playing.

The present test cannot check that promise. Its comment says that the file holds the second run's day for moved members and the first run's day for the rest. With two runs, the first run is also the previous run. For a member who never moves, "the day of the previous run" and "the day the points last moved" are both 1 April 2024. The expected text is correct, but it cannot tell a right command from one that uses the wrong day.

A member whose points never change shows the gap. Suppose a faulty command used one day for all unmoved members, namely the previous run's. In the second run, on 4 April, it would give 1 April, which is also the correct answer, so the present checks would accept it. In a third run, on 9 April, the same command would give 4 April, while the correct day is still 1 April. Only that third run separates the two.

The third run needs some movement of its own. I let the member at index 2 gain 25 points before the second run and the member at index 17 gain 25 before the third. After the run on 9 April, index 17 has moved and must be missing from the list, with 9 April in the file. Index 2 has stood still since the second run and must be listed with 4 April. The other 28 members must be listed with 1 April. All three days therefore appear in one file, and an error that mixes any two of them shows up.

I considered adding the third run to the end of the existing test. That would save one start-up, but the test's name speaks of two runs, and a failure in the second run would be reported together with a failure in the third. A separate test keeps the old name true, and its own name says what broke. The cost is one more browser start and two more runs of the command before the interesting one, which I think is acceptable for an end-to-end test.

With a second test, two pieces of the existing one would be copied: the `set-points` request and the name of the points file. I move both into the fixture as `playOn` and `historyPath`. `playOn` takes a member object from the dump and sends the same `user_id` and the same points plus 25 as the loop does today. The loop still appends each id to `moved`, so the two-run expectations have the same input as before.

`historyPath` builds the name from `m_session.allianceId`, where the present lines use the local `allianceId`. Commands may strip slashes from the session's id and store it back, so reading it after the run gives the id in the form the command works with. For an id without slashes the path is identical. The `ASSERT_TRUE` on opening the file stays in each test, so a missing file still stops that test at once.

For the output text I check three things. It must start with a count of 29 members, because 30 members minus the one who has just moved leaves 29. It must end with the end of the heading followed directly by the expected member lines, so an additional or missing line cannot slip in between. The message count must still be 1 after three runs, which means that only the first run, the one without earlier points, shows a message. I do not repeat the whole heading, since its wording is not what this test is about.

The points file is compared in full, as bytes in code page 932, through `RosterOracle::codePage932Bytes`. A full comparison matters more here than in the text, because a wrong day in the file would only reach the user in a later run. The expected lines come from a dump taken after the last change, so they hold the current points of both members who played on, in the site's own order.

The command itself does not have to change. Its description already says that it lists the day the points last moved, so the new checks should hold for the program as it stands. I also adjust the opening comment, which speaks of two runs only, and add a remark beside the two-run expectation about why it cannot tell the two days apart. Otherwise a later reader might take the third run for a repetition and drop it.

@@ -1,4 +1,4 @@
-// End to end: the member activity history over two runs against demosite,
+// End to end: the member activity history over two and three runs against demosite,
 // chromedriver and a headless Chromium, with two members' points changed
 // between the runs through the demo site's control endpoint.
 #include "alliance/commands/activitycommand.h"
@@ -20,6 +20,20 @@
     // Each call is a complete run, and the runs are compared through the points file that the test
     // reads afterwards.
     void runActivity() { ActivityCommand(context(), m_today).run(); }
+
+    // The member gains 25 points through the site's control endpoint, as by playing on.
+    void playOn(const QJsonObject &lord) const
+    {
+        m_site.control(QStringLiteral("set-points?user_id=%1&points=%2")
+                           .arg(lord[QStringLiteral("user_id")].toInt())
+                           .arg(lord[QStringLiteral("points")].toInteger() + 25));
+    }
+
+    QString historyPath() const
+    {
+        return m_session.appDir + QStringLiteral("同盟ポイントDATA_") + m_session.allianceId +
+               QStringLiteral(".txt");
+    }
 
     FakeClock m_today;
 };
@@ -44,11 +58,8 @@
     QList<int> moved;
     // Members at indexes 2 and 17 each gain 25 points through the site's control endpoint.
     for (qsizetype at : {2, 17}) {
-        const int id = before.at(at)[QStringLiteral("user_id")].toInt();
-        moved.append(id);
-        m_site.control(QStringLiteral("set-points?user_id=%1&points=%2")
-                           .arg(id)
-                           .arg(before.at(at)[QStringLiteral("points")].toInteger() + 25));
+        moved.append(before.at(at)[QStringLiteral("user_id")].toInt());
+        playOn(before.at(at));
     }
     // Dumped again, so the expected text uses the points after the change.
     const QList<QJsonObject> after = RosterOracle::members(dump(), allianceId);
@@ -61,7 +72,8 @@
     QString file;
     // Builds the expected output in roster order. Members whose points did not move are listed
     // with "<<" and the first run's day. The file keeps every member with "%", with the second
-    // run's day for moved members and the first run's day for the rest.
+    // run's day for moved members and the first run's day for the rest. That day is also the
+    // previous run's; the test of a third run tells the two apart.
     for (const QJsonObject &lord : after) {
         const QString name = lord[QStringLiteral("name")].toString();
         const QString points = QString::number(lord[QStringLiteral("points")].toInteger());
@@ -79,8 +91,7 @@
                   listed);
     EXPECT_EQ(m_port.messages.size(), 1) << m_port.messages.join(u'\n').toStdString();
 
-    QFile history(m_session.appDir + QStringLiteral("同盟ポイントDATA_") + allianceId +
-                  QStringLiteral(".txt"));
+    QFile history(historyPath());
     ASSERT_TRUE(history.open(QIODevice::ReadOnly));
     const QByteArray bytes = history.readAll();
     // The points file is written in code page 932, so the expected text is encoded the same way
@@ -91,4 +102,46 @@
     EXPECT_TRUE(bytes.contains("&#")) << "the world holds a name the code page cannot: kept as a reference";
 }
 
+TEST_F(ActivityEndToEnd, AThirdRunKeepsTheDayThePointsLastMoved)
+{
+    startUp();
+    const QList<QJsonObject> before = RosterOracle::members(dump(), m_session.allianceId);
+    ASSERT_EQ(before.size(), 30);
+    const int movedEarly = before.at(2)[QStringLiteral("user_id")].toInt();
+    const int movedLate = before.at(17)[QStringLiteral("user_id")].toInt();
+    const QDate first(2024, 4, 1);
+    const QDate second(2024, 4, 4);
+    const QDate third(2024, 4, 9);
+
+    m_today.setDate(first);
+    runActivity();
+    playOn(before.at(2));
+    m_today.setDate(second);
+    runActivity();
+    playOn(before.at(17));
+    m_today.setDate(third);
+    runActivity();
+
+    const QList<QJsonObject> after = RosterOracle::members(dump(), m_session.allianceId);
+    QString listed;
+    QString file;
+    for (const QJsonObject &lord : after) {
+        const int id = lord[QStringLiteral("user_id")].toInt();
+        const QString name = lord[QStringLiteral("name")].toString();
+        const QString points = QString::number(lord[QStringLiteral("points")].toInteger());
+        const QString day = Dates::shortDate(id == movedLate ? third : id == movedEarly ? second : first);
+        if (id != movedLate)
+            listed += name + QStringLiteral("<<") + points + QStringLiteral("<<") + day + QStringLiteral("\r\n");
+        file += name + QStringLiteral("%") + points + QStringLiteral("%") + day + QStringLiteral("\r\n");
+    }
+    EXPECT_TRUE(m_port.text.startsWith(QStringLiteral("29人の同盟員が"))) << m_port.text.toStdString();
+    // The end of the heading is included, so no other member can stand before the expected ones.
+    EXPECT_TRUE(m_port.text.endsWith(QStringLiteral("最終確認日\r\n") + listed)) << m_port.text.toStdString();
+    EXPECT_EQ(m_port.messages.size(), 1) << m_port.messages.join(u'\n').toStdString();
+
+    QFile history(historyPath());
+    ASSERT_TRUE(history.open(QIODevice::ReadOnly));
+    EXPECT_EQ(history.readAll(), RosterOracle::codePage932Bytes(file));
+}
+
 } // namespace
